UpdateMouseState repeats the same sequence for changing hover state in three branches: check the flag, call OnMouseOver, store the flag. The copies could drift apart. State that transition once, keeping when the hook fires and what IsHovered returns inside it exactly as today.

UpdateMouseState changes hover in three situations: the mouse is outside the entity, a higher entity covers it, or the entity is under the mouse and nothing beats it. Each branch tests hovered, calls OnMouseOver with the new state and then assigns hovered. The first two copies are identical apart from indentation, and the third is the same logic with the boolean reversed. The order matters, because the flag changes after the hook returns, yet nothing in these lines says so. Someone changing one copy could easily miss the other two.

I want a single transition that takes the wanted state, calls the hook if that state differs from hovered, and then stores it. A local lambda capturing this suits the job: the sequence is needed just inside this function, and a private member function would mean changing the class declaration for a purely internal cleanup. Merging just the two clearing branches would be smaller, but the entering branch would still carry its own version of the same rule.

The behaviour has to stay the same. If hovered is true and the mouse leaves the rectangle, the present code calls OnMouseOver(false) and then sets hovered to false; passing false to the lambda does the same two things in the same order. If hovered is already true and the entity stays on top, there is no hook call today, and there is none afterwards, because the assignment merely writes true over true. The covered branch must still return straight after clearing hover, so that return stays where it is, outside the lambda.

Inside the hook, IsHovered still gives the previous state, and a derived class may depend on that, so I put a short comment on it. A test should use a derived entity that records the hook's argument together with IsHovered at that moment. Entering, staying for a second update and leaving should record true with false, nothing, and false with true. A case where a higher entity covers a hovered one should record the same as leaving.

@@ -76,13 +76,17 @@
     const float mx = engine ? engine->mouseX : 0.0f;
     const float my = engine ? engine->mouseY : 0.0f;
 
+    // The flag changes after the hook, so inside the hook IsHovered still gives the previous state.
+    const auto setHover = [this](bool over)
+    {
+        if (hovered != over)
+            OnMouseOver(over);
+        hovered = over;
+    };
+
     if (!TestPoint(mx, my))
     {
-        if (hovered)
-        {
-            OnMouseOver(false);
-            hovered = false;
-        }
+        setHover(false);
     }
     else
     {
@@ -99,19 +103,11 @@
             // hovered.
             if (myLayer < theirLayer || (myLayer == theirLayer && GetScrZ() < k->GetScrZ()))
             {
-                if (hovered)
-                {
-                    OnMouseOver(false);
-                    hovered = false;
-                }
+                setHover(false);
                 return;
             }
         }
-        if (!hovered)
-        {
-            OnMouseOver(true);
-            hovered = true;
-        }
+        setHover(true);
         if (hge && hge->Input_KeyDown(HGEK_LBUTTON))
         {
             OnMouseButton(true);
